A light in a scene file can store its colour as a three-byte colour chunk (identifier 0x0011) instead of three floats. Today such a light silently gets the colour of the last float colour that was read, possibly from another light or an earlier load, or black if there was none. A light whose only own colour is in bytes should get that colour, with 255 mapped to 1.0. A light that also holds a float colour keeps the float one, and lights without any colour behave as before. A byte colour too short for its three bytes should be refused as damage.

A light takes its colour in a roundabout way. fill_light reads the position, walks the sub-chunks, and then copies last_colour into light->colour. The only thing that writes last_colour is fill_float_colour, which runs for every float colour the walk reaches. The static starts at zero and survives from one load to the next, so a light without a float colour inherits whatever was read last.

That inheritance is documented and I treat it as intended for a light that says nothing about its colour. It is wrong for a light that does state one, but in bytes. The format has a second colour chunk, 0x0011, with one byte each for red, green and blue. The chunk identifiers the reader acts on include FLOAT_COLOUR but not this one, so the walk probably skips it as unknown. fill_light then cannot distinguish a light with a byte colour from a light with no colour.

Take a file whose first light has the float colour 1, 0, 0 and whose second light has only the bytes 255, 128, 0. Under the present lines both lights end up pure red, because last_colour still holds the first light's value. Under the new lines the second light gets 1.0, about 0.502 and 0. If the second light were alone in the first file loaded, it would be black today, since last_colour starts as three zeros, and it would get the same orange afterwards.

The obvious route is a new case in the walk's dispatch that calls a handler beside fill_float_colour. That needs a declaration in the shared header and a change in load_3ds.cpp. It would also raise the question of what byte colours outside lights do to last_colour, because material entries can carry colours too. The need belongs to lights alone, so I keep the work inside fill_light, with a helper in the anonymous namespace that looks only at the light's own sub-chunks.

I run that search after the walk, not before it. The walk checks the nested headers and stops on damage, so searching second means that a broken file is still refused first by the code that refuses it today. fill_light has to remember where the sub-chunks begin, which is the position right after the twelve bytes of the light position. The helper seeks back to that offset, goes through the sub-chunks with read_chunk, and finishes by seeking to the light's end. That is where fill_walk promises to leave the position, so whatever follows the light is read from the same place as now.

A light may hold both forms. Today the float value is used, and it is also the more precise of the two, so it has to win whichever chunk comes first. For that reason the helper goes through all the direct sub-chunks before deciding, and writes to the colour only when it saw bytes and no floats. If there are several byte colours, the last one counts, which matches how repeated float colours already overwrite last_colour.

I leave last_colour alone when a byte colour is found. Writing the bytes into it would be shorter, but a later light without any colour would then inherit a different value than it does today. With the static untouched, such a light still takes the last float colour, and only lights that hold a byte colour of their own change. The comment on last_colour says that a light without a float colour takes it, so it has to be reworded, and the comment on fill_float_colour should say that byte colours do not pass through there.

The conversion divides each byte by 255, so 0 becomes 0.0 and 255 becomes exactly 1.0, which suits the nominal 0 to 1 range of float colours. The components stay in file order, red, green, blue, just as read_vec3 delivers the float colour. No axis swap applies, since that is only for positions.

Bounds need some care. The helper calls need for three bytes before it reads them, so a byte colour chunk of total length 8, which has only two bytes after its six-byte header, ends the program with the usual damage message. Such a file probably loads today because the chunk is passed over, so this is a visible difference, but it follows the rule that every read lies inside its chunk. The loop stops when fewer than six bytes remain before the light's end, so a short tail is left to the walk's own judgement and the helper adds no refusal for it.

A test should pin down four lights in one file: one with a float colour, one with bytes only, one with both in either order, and one with neither. The last should get the most recent float colour and not the preceding bytes. A chunk placed after a byte-colour light should still be read correctly, which proves that the position is restored. A further case should check that a two-byte colour is refused.

@@ -13,8 +13,14 @@
 namespace chunks_3ds {
 
 namespace {
-// The colour of the last float-colour chunk; a light without one of its own
-// takes it. It is kept from one load to the next.
+// A colour held as three bytes: red, green, blue. Only lights read it.
+constexpr uint16_t BYTE_COLOUR = 0x0011;
+// The bytes of a chunk's header: a 16-bit identifier and a 32-bit length.
+constexpr long HEADER_SIZE = 6;
+
+// The colour of the last float-colour chunk; a light with no colour of its own,
+// in floats or in bytes, takes it. Byte colours never change it. It is kept
+// from one load to the next.
 Vec3 last_colour = {0.0f, 0.0f, 0.0f};
 
 // Used for lights and cameras, which are turned as they are read. Mesh vertices are only scaled at
@@ -37,6 +43,42 @@
         if (name_equal_nocase(scene->materials[i].name, name))
             found = &scene->materials[i];
     return found;
+}
+
+// Three bytes as a colour on the scale of the float colours: 255 becomes 1.
+Vec3 read_byte_colour(FILE* f)
+{
+    Vec3 colour;
+    colour.x = read_u8(f) / 255.0f;
+    colour.y = read_u8(f) / 255.0f;
+    colour.z = read_u8(f) / 255.0f;
+    return colour;
+}
+
+// Looks through the sub-chunks of a light, which start at `first`, for a byte colour and stores it
+// in `colour`. A float colour beside it is the more precise one and wins in either order; `colour`
+// is then left as it is. The position ends at the light's end, where the walk leaves it too.
+void take_byte_colour(const ChunkFile& in, const Chunk& light, long first, Vec3* colour)
+{
+    Vec3 from_bytes = {0.0f, 0.0f, 0.0f};
+    bool has_bytes = false;
+    bool has_floats = false;
+    seek(in, first);
+    // A tail too short for a header is not judged here.
+    while (light.end - position(in) >= HEADER_SIZE) {
+        const Chunk sub = read_chunk(in, light.end);
+        if (sub.id == FLOAT_COLOUR) {
+            has_floats = true;
+        } else if (sub.id == BYTE_COLOUR) {
+            need(in, sub, 3, "the byte colour");
+            from_bytes = read_byte_colour(in.f);
+            has_bytes = true;
+        }
+        seek(in, sub.end);
+    }
+    seek(in, light.end);
+    if (has_bytes && !has_floats)
+        *colour = from_bytes;
 }
 } // namespace
 
@@ -223,6 +265,8 @@
     }
 }
 
+// The light's colour is its own float colour, else its own byte colour, else the last float colour
+// read before it.
 int fill_light(SceneLoad& load, const Chunk& chunk)
 {
     Scene* scene = load.scene;
@@ -232,16 +276,20 @@
     Light* light = &scene->lights[scene->light_count++];
     std::memcpy(light->name, load.object_name, sizeof light->name);
     light->position = read_scaled_swapped(load.in.f, load.scale);
-    // A colour chunk inside the light replaces `last_colour` during this walk, so the light's
+    const long first_sub_chunk = position(load.in);
+    // A float colour inside the light replaces `last_colour` during this walk, so the light's
     // colour may be taken only afterwards.
     enter(load.in, chunk);
     const int ok = fill_walk(load, chunk.end);
     leave(load.in);
     light->colour = last_colour;
+    // Searched after the walk, so that damage in the sub-chunks is met by the walk first.
+    take_byte_colour(load.in, chunk, first_sub_chunk, &light->colour);
     return ok;
 }
 
-// Runs for every float colour the filling walk reaches, whether or not it lies in a light.
+// Runs for every float colour the filling walk reaches, whether or not it lies in a light. Byte
+// colours do not come here; fill_light looks for them itself.
 void fill_float_colour(SceneLoad& load, const Chunk& chunk)
 {
     need(load.in, chunk, 12, "the colour");
